The waits for the chip are fixed: `command` gives up when the caller's `wait` ends, and `sync` throws after 10 s. Where the chip runs slowly, as in a sanitizer build or on a loaded host, a correct exchange can fail for time alone.

Let the environment variable `ROM_EXCHANGE_SLOWDOWN`, a whole number from 1 to 10, multiply these two waits. Unset or empty leaves them as they are, and any other value is an error raised before anything is sent. The SYNC interval and the `burst` window keep their lengths. The "no SYNC answered" error should give the time waited and mention the variable.

Two deadlines decide whether an exchange counts as failed. `command` sends its packet and then takes replies until `Clock::now() + wait`, and `sync` keeps trying until `Clock::now() + SYNC_GUARD`, where `SYNC_GUARD` is 10 s. Both are wall-clock limits, while the speed of the chip depends on the build and on the host. A sanitizer build or a busy machine can therefore push a correct reply past the deadline.

Apart from `md5`, which passes 10 s, the callers I know of rely on the default `wait` of `command`, which is 5 s, and they reach it mostly through helpers that take no wait at all. Raising the default would make a run against a dead chip slower for everybody, and passing a longer wait at each call would put a property of the host into the test cases. The slowness belongs to the environment, so an environment variable is the right place to state it. It also leaves every signature as it is.

I multiply the waits and do not add a fixed margin. A slow build slows a long operation by more seconds than a short one, so a factor keeps the proportions that the callers chose. A whole number is precise enough for this purpose, and it lets me parse with `std::from_chars`, which does not depend on the locale and reports exactly where it stopped.

The parsing has to be strict, because a mistyped setting that quietly means 1 would look like a slow chip again. `parse_slowdown` requires that the whole text is consumed and that the factor lies between 1 and `SLOWDOWN_MAX`. So "4" gives 4, while "0", "11", "4x" and "-1" each throw a `std::runtime_error` that names the variable, the allowed range and the text it got. An empty value counts as unset, since scripts often export a variable without giving it a value.

The timing of that error matters too. In `command` I compute the stretched wait before `send`, so a bad setting throws while the chip has still received nothing from that call. In `sync` the guard is computed at the top, ahead of the loop that sends. The deadline in `command` still starts after `send` returns, as it does now.

As an example, take a command with a `wait` of 5 s whose reply arrives after 6 s. Under the present lines the loop ends at 5 s and the caller gets `std::nullopt`. With `ROM_EXCHANGE_SLOWDOWN=4` the deadline is 20 s, so the same reply arrives in time and is returned. With the variable unset the factor is 1, the deadline stays at 5 s, and the result is `std::nullopt` as before.

Not every duration should stretch. `SYNC_EVERY` is the documented 100 ms rhythm of `sync`, and `burst` is a window in which the caller wants SYNC replies counted. Its documented meaning is the number of replies within `burst` after the first, so stretching it would change what is measured. I leave both alone and say so in comments. `next_reply` also keeps its exact `wait`. That matters inside `command` as well, because it hands on the time left until a deadline that is already stretched, and a second multiplication there would overshoot.

The fixed rhythm is also the reason for a low maximum. If nothing answers, `sync` sends about 100 SYNCs in 10 s, and about 1000 when the guard is 100 s. These pile up in the port's buffer when the chip is not reading, and with a much larger factor a write would probably block in the end and defeat the guard. A factor of 10 gives a command with the default wait 50 s, which should cover the slow builds I have in mind.

Once the guard can vary, the bare text "no SYNC answered" no longer tells how long the chip was given. I extend it with the number of seconds, taken from the same `guard` value that set the deadline. Today the failure reads "no SYNC answered". It will begin "no SYNC answered in 10 s" by default and "no SYNC answered in 40 s" with a factor of 4, followed by a mention of the variable for whoever meets the failure on a slow host. The old words stay at the front, but a check that compares the entire text would need the new one, so that is worth a search.

A test should pin down that a reply arriving after the plain wait but inside the stretched one is returned, and that the same delay gives `std::nullopt` without the variable. It should also set "0", "11" and "4x" and expect a throw with nothing arriving at the other end of the port. The variable is read at each call and not stored, so such a test can change it between calls within one process.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rommachine {
 namespace {
@@ -22,6 +27,30 @@
 using simchip::slip::ESC_ESC;
 constexpr auto SYNC_EVERY = 100ms;
 constexpr auto SYNC_GUARD = 10s;
+
+// Where the chip runs slowly (a sanitizer build, a loaded host), this variable
+// of the environment multiplies the wait of a command and SYNC_GUARD: a whole
+// number from 1 to SLOWDOWN_MAX. SYNC_EVERY stays as it is, so the maximum also
+// bounds the SYNCs that pile up before a chip that does not read.
+constexpr const char* SLOWDOWN_VARIABLE = "ROM_EXCHANGE_SLOWDOWN";
+constexpr unsigned SLOWDOWN_MAX = 10;
+
+unsigned parse_slowdown(std::string_view text) {
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > SLOWDOWN_MAX)
+        throw std::runtime_error(std::string(SLOWDOWN_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(SLOWDOWN_MAX) + ", not '" + std::string(text) + "'");
+    return factor;
+}
+
+// The factor set in the environment; 1 when the variable is unset or empty.
+unsigned slowdown() {
+    const char* const text = std::getenv(SLOWDOWN_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_slowdown(text);
+}
 
 Bytes sync_data() {
     Bytes data(36, 0x55);
@@ -117,8 +146,10 @@
 
 std::optional<Reply> RomExchange::command(std::uint8_t opcode, const Bytes& data, std::uint32_t checksum,
                                           std::chrono::milliseconds wait) {
+    // Worked out before the send: a bad setting throws with nothing sent.
+    const auto stretched = wait * slowdown();
     send(opcode, data, checksum);
-    const auto give_up = Clock::now() + wait;
+    const auto give_up = Clock::now() + stretched;
     while (Clock::now() < give_up) {
         auto reply = next_reply(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
         if (reply && reply->opcode == opcode) return reply;
@@ -127,12 +158,14 @@
 }
 
 unsigned RomExchange::sync(std::chrono::milliseconds burst) {
-    const auto give_up = Clock::now() + SYNC_GUARD;
+    const auto guard = SYNC_GUARD * slowdown();
+    const auto give_up = Clock::now() + guard;
     while (Clock::now() < give_up) {
         send(SYNC, sync_data());
         const auto reply = next_reply(SYNC_EVERY);
         if (!reply || reply->opcode != SYNC) continue;
         unsigned more = 0;
+        // Not stretched: the caller counts the replies within exactly this window.
         const auto end = Clock::now() + burst;
         for (auto now = Clock::now(); now < end; now = Clock::now()) {
             const auto next = next_reply(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
@@ -140,7 +173,8 @@
         }
         return more;
     }
-    throw std::runtime_error("no SYNC answered");
+    throw std::runtime_error("no SYNC answered in " + std::to_string(guard.count()) + " s (" + SLOWDOWN_VARIABLE +
+                             " stretches this wait)");
 }
 
 void RomExchange::attach_flash(std::uint32_t size) {
